Make small media pages cheaper to fill. Today get_scoped_media_page reads the attachments of up to 64 messages at a time, whatever page size was asked for. A page of one picture can therefore read the records, and the picture headers, of dozens of messages that it then drops. The work done for a page should follow the number of pictures the page still needs. Long stretches of messages without pictures must still be crossed in large steps, and no single read may cover more than 64 messages. The page's content and its next cursor must stay exactly as they are.

The page is filled in rounds. Each round collects messages with attachments from the scan into pending until there are MESSAGES_PER_LOOKUP of them or the scan ends, and then passes all their ids to message_attachments. MESSAGES_PER_LOOKUP is 64, and neither page_size nor the number of pictures already in items has any influence on it.

That matters because message_attachments is not a cheap row read. For each available picture it also reads the picture's header, from the cache when the header is kept there and from the file otherwise. An unused message in a lookup can therefore cost file access, and for an encrypted backup probably a decryption as well. The comment above pending.clear() already says that after an early stop the messages not yet taken are dropped and that the next page meets them again, so on small pages much of this work is thrown away.

Take a scope of 100 messages that each carry one image, and a page_size of 1. Today the first round puts 64 messages in pending and looks up all 64. The page needs two of them: one to take, and one to show that another page follows. The other 62 lookups contribute nothing. With a page_size of 50 the page needs 51 messages, so the same round reads 13 too many.

The number the page really wants is easy to state. If each message held exactly one picture, filling the page and meeting one message more would take page_size minus the pictures taken, plus one. I use that as the wanted size of the next lookup and cap it at 64, so a single lookup never grows beyond what it is today. In the example, page_size 50 gives a lookup of 51 messages, and the 51st is the one that announces the next page.

That number alone is not a good rule, though. Many messages with attachments carry only videos or files, and a nearly full page would then creep forward one or two messages at a time. Each lookup probably takes a reader of its own, and when the database cannot be read in place a reader works on a temporary copy, so many tiny lookups could cost more than they save. The size therefore also has a lower bound, which starts at 8 and doubles with each lookup until it reaches 64.

The doubling bounds the extra lookups. The first three lookups cover at least 8, 16 and 32 messages, which is 56 together, and each later one covers 64 while the scan lasts. A page that fixed lookups of 64 would finish in some number of rounds therefore needs at most three more. For 200 messages with only videos and a page_size of 1, the present code makes four lookups, of 64, 64, 64 and 8 messages. The new sizes are 8, 16, 32, 64, 64 and 16, which is six lookups over the same 200 messages. I accept that small cost on the rare empty stretch, because the common small page drops from 64 messages to 8.

I considered simply doubling from page_size plus one and ignoring what has been taken. That does badly when the first lookup nearly fills the page: with page_size 50, a first lookup of 51 messages that yields 50 pictures would be followed by one of 64, just to find out whether anything follows. Counting the pictures taken makes the wanted size 1 there, and the lower bound raises it to 16. The total of 67 messages is close to the 64 of today, so that case is not an improvement, but it does no real harm either.

The wanted size can become zero or negative, because a single message may hold more pictures than the page size and is then still shown whole. With page_size 1 and a first message of five pictures, the formula gives -3. The arithmetic is therefore done in int64_t, and std::clamp raises the result to the lower bound before it is converted to size_t. The lower bound itself never exceeds 64, which std::clamp requires of its two limits.

Since the size now varies from round to round, I want the loop to stay readable. A small LookupSizer holds the page size and the growing lower bound, and next_with_attachments pulls a given number of messages from the scan. A result shorter than the number asked for means that the scan has ended, so ended follows from one comparison. pending can then live inside a single round, and the loop condition no longer has to combine ended with pending.empty().

This also settles a small oddity. When the number of messages with attachments is an exact multiple of 64, say 128, and the page is still not full, the present loop goes round a third time, finds the scan ended with pending empty, and still calls message_attachments with no ids. With the new loop an empty pending leaves the loop before the lookup. The scan is still never asked for another message once it has reported its end.

The result must not depend on how the messages are grouped. Messages are still looked at in scan order, and last_taken is still set only when a message's pictures go on the page, so where the page stops follows from the messages alone and not from the lookup size. An early stop still leaves the untaken messages to the next page, because its cursor stands at last_taken. The file's opening comment speaks of up to 64 messages at a time, so it has to explain the new sizing as well.

Tests should pin down that independence. Walking one scope to the end with page sizes 1, 7, 50 and 250 should give the same pictures in the same order, with next_cursor null only on the last page. The fixture should mix images with videos, include one message with more pictures than the page size, and contain a run of more than 56 messages without pictures so that the lower bound reaches 64. A scope with exactly 8 such messages and page_size 1 covers the round that finds nothing left to look up.

@@ -1,11 +1,15 @@
 /*
- * Fills a page by walking the scope's messages from the cursor, reading the attachments of up to
- * 64 messages at a time and keeping the images. Pictures collect as flat items, and the JSON is
+ * Fills a page by walking the scope's messages from the cursor, reading the attachments of several
+ * messages at a time and keeping the images. How many messages one lookup covers follows from the
+ * pictures the page still needs, and grows while the page stays unfilled, up to 64: a small page
+ * reads few messages it does not show, and a long stretch without pictures is still crossed in
+ * large steps. The page is the same however its lookups are cut. Pictures collect as flat items, and the JSON is
  * built after the scan has closed. Two values carry the outcome to the end: whether a further
  * message with pictures was met, and the last message taken, from which the next cursor is made.
  */
 #include "analysis/media_pages.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <utility>
@@ -18,8 +22,10 @@
 namespace threadmere {
 namespace {
 
-// Messages whose attachments are read in one go while the page fills.
-constexpr size_t MESSAGES_PER_LOOKUP = 64;
+// Messages whose attachments are read in one go while the page fills: at least the first number
+// (unless the scan ends before), at most the second.
+constexpr int64_t MIN_MESSAGES_PER_LOOKUP = 8;
+constexpr int64_t MAX_MESSAGES_PER_LOOKUP = 64;
 
 struct Item {
   int64_t message_id = 0;
@@ -27,6 +33,40 @@
   bool is_from_me = false;
   AttachmentRecord record;
 };
+
+// Sizes the lookups of one page. A lookup also reads the headers of the pictures it finds, so it
+// should not run far past the message that ends the page.
+class LookupSizer {
+ public:
+  explicit LookupSizer(int64_t page_size) : page_size_(page_size) {}
+
+  // How many messages to look up next, when the page holds `taken` pictures: enough to fill the
+  // page and meet one message more, if each message had one picture. The least size doubles with
+  // every lookup, so that messages without pictures are not passed in many small steps.
+  size_t next(size_t taken) {
+    // Zero or less when one message alone held more than a page.
+    const int64_t wanted = page_size_ - static_cast<int64_t>(taken) + 1;
+    const int64_t size = std::clamp(wanted, least_, MAX_MESSAGES_PER_LOOKUP);
+    least_ = std::min(2 * least_, MAX_MESSAGES_PER_LOOKUP);
+    return static_cast<size_t>(size);
+  }
+
+ private:
+  const int64_t page_size_;
+  int64_t least_ = MIN_MESSAGES_PER_LOOKUP;
+};
+
+// The next `count` messages of the scan that have attachments, in scan order; fewer only when the
+// scan has ended.
+std::vector<CanonicalMessage> next_with_attachments(MessageScan& scan, size_t count) {
+  std::vector<CanonicalMessage> found;
+  while (found.size() < count) {
+    std::optional<CanonicalMessage> message = scan.next();
+    if (!message) break;
+    if (message->has_attachments) found.push_back(std::move(*message));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -38,6 +78,7 @@
   std::vector<Item> items;
   std::optional<CanonicalMessage> last_taken;  // the last message whose pictures are on the page
   bool has_more = false;
+  LookupSizer lookup_sizer(page_size);
   {
     // Declared before the scan and so released after it, since the scan is given a view of the ids
     // this order owns.
@@ -47,18 +88,13 @@
                                                       std::span(order->message_ids)
                                                           .subspan(resume ? order->first_after(*resume) : 0))
                            : archive.scan_messages(scope, resume);
-    // Messages with attachments, in scan order, waiting for their rows.
-    std::vector<CanonicalMessage> pending;
     bool ended = false;
-    while (!has_more && !(ended && pending.empty())) {
-      while (!ended && pending.size() < MESSAGES_PER_LOOKUP) {
-        std::optional<CanonicalMessage> message = scan.next();
-        if (!message) {
-          ended = true;
-        } else if (message->has_attachments) {
-          pending.push_back(std::move(*message));
-        }
-      }
+    while (!has_more && !ended) {
+      const size_t lookup_size = lookup_sizer.next(items.size());
+      // Messages with attachments, in scan order, waiting for their rows.
+      std::vector<CanonicalMessage> pending = next_with_attachments(scan, lookup_size);
+      ended = pending.size() < lookup_size;
+      if (pending.empty()) break;
       std::vector<int64_t> ids;
       for (const CanonicalMessage& message : pending) ids.push_back(message.message_id);
       auto records = analysis.attachments().message_attachments(ids);
@@ -80,9 +116,8 @@
         for (Item& picture : pictures) items.push_back(std::move(picture));
         last_taken = std::move(message);
       }
-      // After an early stop this drops messages not yet taken; the next page meets them again, as
-      // its cursor stands at last_taken.
-      pending.clear();
+      // After an early stop the messages not yet taken are dropped with pending; the next page
+      // meets them again, as its cursor stands at last_taken.
     }
   }
 
